When two drop handlers are enabled on the same window, disabling or destroying the earlier one first breaks the window. It takes the newer handler's drop target off, and disabling the newer one later puts the already disabled target back in place of the window's earlier one.

Handlers should be able to go in any order. Disabling the lower one must leave the newer one working, and the lower one must accept no new drags but let them through to the earlier target. Enabling it again should resume its place below. Once both are disabled, the window should have its earlier target back.

The drop target of a window behaves like a stack. `enable` looks up the target the window already has, keeps a reference to it in `m_previous`, revokes it and registers itself. `disable` is meant to undo exactly that. The undo is correct only if the target being disabled is still the one on the window, and `disable` never checks this. It calls `osRevokeDragDrop(m_window)`, which takes off whatever target is registered, and then registers its own `m_previous`.

Take a window with an earlier target P and two handlers, A enabled first and B second. After both calls the window has B, B's `m_previous` is A, and A's `m_previous` is P. If A is disabled now, the revoke succeeds, but it has removed B. P goes back on the window and A's `m_previous` becomes null. B still has `m_enabled` set and accepts nothing, because no drag reaches it any more.

It gets worse when B is disabled. Its revoke succeeds again, this time against P, and it registers its own `m_previous`, which is A. The window ends up with the target of a handler that was disabled first and may already be destroyed. A's `m_previous` is null by then, so a drag A does not accept has nowhere to go, and P is off the window for good. A drag in one of A's formats still matches in `DragEnter`, which answers `kOsOk` for a handler that is switched off.

The root cause is that `disable` assumes last in, first out, while the handlers are separate objects whose owners choose when to drop them. I want `disable` to ask who is on the window first. The lookup already exists inside `enable`: the atom of `kOsDropTargetProperty`, then `osGetProp`. I move it into `registeredTarget()` so that both functions use the same one.

If the registered target is some other object, the window must be left alone. The disabled target cannot simply vanish, though, because the one above it probably still refers to it and sends it the drags it does not want. So it stays in the chain as a pass-through, recorded in a new flag, `m_bypassed`, and keeps `m_previous`. In `DragEnter` a bypassed target skips its own formats, so a new drag falls through to the previous target like any other unmatched drag.

I use a separate flag instead of testing `!m_enabled` in `DragEnter`. A target that came off the window normally and is still referred to by someone answers `DragEnter` from its formats today, and I have no reason to alter that. A drag that a target has already accepted when it becomes bypassed also stays with that target, since `disable` does not touch `m_current`. The target below never received a `DragEnter` for that drag, so handing it over halfway would be wrong.

With the example again, disabling A finds B registered, sets `m_bypassed` and returns true. B keeps its formats, and a drag neither handler wants still goes from B through A to P. When B is disabled, it is the registered target, so the revoke goes ahead. Registering A at this point would work, because A forwards, but a dead link would then stay on the window for as long as the window keeps it. I would rather put P back directly.

That is the job of `takePrevious()`. It gives up `m_previous` and, while that target is a bypassed one of this class, moves on to the one below. Each skipped target hands its own `m_previous` reference over, is no longer bypassed, and loses the reference the chain had on it. If its owner is already gone, that `Release` deletes it. The walk stops at the first target that is enabled or of another class, so in the example it returns P. `disable` then registers P and releases the reference it was handed.

To recognise the class I use `dynamic_cast` on the `osIDropTarget` pointer. The alternative is a private interface id answered by `QueryInterface`, but that would send an unknown id to foreign targets and rely on each of them refusing it properly. The cast asks nothing of the other object, and a null pointer passes through it safely, which covers a window that had no earlier target.

Enabling a bypassed handler again needs care. If it took the ordinary path while B is still on top, A would make B its previous target while B's previous target is A, and an unmatched drag would bounce between them without end. So if A is bypassed, the window has a target and `m_count` is above 1, A just clears the flag and resumes its place. The owner accounts for one reference, so a higher count means that something else, normally the target above, still holds A. If the count is 1, the other target does not hold A, and the ordinary registration is both safe and needed.

The references need settling too. A bypassed target keeps `m_previous` beyond `disable`, so the last `Release` now gives it back. `enable` also releases a reference it still holds before storing a new one; today the plain assignment would lose it. If the window has no target at that moment, the held one is kept, as it is now.

Other cases should not move. When the window has no registered target, because it was revoked elsewhere or the window is gone, the lookup gives null and `disable` still attempts the revoke, which fails, so nothing is put back. With a single handler the registered target is the handler's own, and enable, disable and a second enable go through the same system calls as before, except that disable now makes the lookup first. Both functions still answer true in every case, which callers rely on. The comparison of the property value with `this` holds because the class has a single line of base interfaces, and `enable` already reads that value as an `osIUnknown` pointer.

Tests should put a recording target on a window, enable two handlers and disable the first. `osRegisteredDropTarget` must still answer the second handler's target, a format only the first one registered must reach the recorder, and after the second disable the recorder must be registered again. The same sequence with the first handler destroyed instead of disabled checks the lifetime, ideally along with the recorder's reference count at the end.

A further test should enable the first handler again while the second is still on top, then check that its format is accepted once more and that an unmatched drag reaches the recorder exactly once. Three handlers, with the middle one disabled first and then the top one, pin down that the walk stops at the lowest handler while it is still enabled.

@@ -12,7 +12,10 @@
 
 namespace KivoCadWin {
 
-/// The drop target put on the window. The last Release disables it and frees its formats.
+/// The drop target put on the window. The targets of one window form a chain, in which each passes
+/// the drags it does not accept on to the one it replaced. A target disabled while another lies
+/// over it stays in the chain, bypassed: it passes every new drag on. The last Release disables
+/// the target, gives back the previous one if it is still held, and frees the formats.
 class KivoDropHandlerImplC final : public osIDropTarget {
 public:
     // The count starts at 1, and that reference belongs to the KivoDropHandlerC that made the
@@ -39,6 +42,11 @@
         const uint32_t left = --m_count;
         if (left == 0) {
             (void)disable();
+            // Still held when the target was bypassed or its revoke failed.
+            if (m_previous != nullptr) {
+                m_previous->Release();
+                m_previous = nullptr;
+            }
             m_formats.clear();
             delete this;
         }
@@ -76,13 +84,22 @@
     const void* dataOf(formatHandlerS& record, osIDataObject* data);
     static void releaseData(formatHandlerS& record);
 
+    // The target the window has now (no reference added), or null.
+    osIUnknown* registeredTarget() const;
+    // Gives up m_previous and answers the target to put back on the window, with one reference
+    // for the caller; bypassed targets on the way are taken out of the chain. May be null.
+    osIDropTarget* takePrevious();
+
     KivoDropHandlerC* m_owner;
     std::atomic<uint32_t> m_count{1};
     osWindowHandle m_window;
-    // Holds a reference of its own, obtained by QueryInterface in enable and given back in
-    // disable. Null means that a drag not accepted here has nowhere to go.
+    // Holds a reference of its own, obtained by QueryInterface in enable and given up when this
+    // target leaves the chain, at the latest in the last Release. Null means that a drag not
+    // accepted here has nowhere to go.
     osIDropTarget* m_previous = nullptr;
     bool m_enabled = false;
+    // Disabled while another target was on the window, which may still pass drags to this one.
+    bool m_bypassed = false;
     // The records are held by pointer so that they keep their addresses when the vector grows;
     // m_current relies on this.
     std::vector<std::unique_ptr<formatHandlerS>> m_formats;
@@ -91,21 +108,52 @@
     formatHandlerS* m_current = nullptr;
 };
 
-bool KivoDropHandlerImplC::enable() {
-    if (m_enabled) {
-        return true;
-    }
+osIUnknown* KivoDropHandlerImplC::registeredTarget() const {
     // The system keeps a window's drop target as a window property, which is how the existing one
     // is found. An atom of 0 means that the property name is unknown, so there is no target to
     // look up.
     const uint16_t atom = osGlobalFindAtom(kOsDropTargetProperty);
-    auto* registered = static_cast<osIUnknown*>(atom != 0 ? osGetProp(m_window, atom) : nullptr);
+    return static_cast<osIUnknown*>(atom != 0 ? osGetProp(m_window, atom) : nullptr);
+}
+
+osIDropTarget* KivoDropHandlerImplC::takePrevious() {
+    osIDropTarget* target = m_previous;
+    m_previous = nullptr;
+    auto* own = dynamic_cast<KivoDropHandlerImplC*>(target);
+    while (own != nullptr && own->m_bypassed) {
+        // The skipped target's reference to the next one passes to this function.
+        target = own->m_previous;
+        own->m_previous = nullptr;
+        own->m_bypassed = false;
+        own->Release(); // the chain's reference; deletes the target when its owner is gone
+        own = dynamic_cast<KivoDropHandlerImplC*>(target);
+    }
+    return target;
+}
+
+bool KivoDropHandlerImplC::enable() {
+    if (m_enabled) {
+        return true;
+    }
+    osIUnknown* registered = registeredTarget();
+    // The owner has one reference; any further one means that this bypassed target still has its
+    // place in the chain, and it resumes there. Registering it anew would make the target over it
+    // its previous one, and the two would pass a drag to each other without end.
+    if (m_bypassed && registered != nullptr && m_count > 1) {
+        m_bypassed = false;
+        m_enabled = true;
+        return true;
+    }
+    m_bypassed = false;
     if (registered != nullptr) {
         void* previous = nullptr;
         // The reference must be taken before the revoke below, which drops the system's own and
         // could end the old target. The revoke itself is needed because a window accepts one
         // registered target at a time.
         if (registered->QueryInterface(kOsIidIDropTarget, &previous) == kOsOk) {
+            if (m_previous != nullptr) {
+                m_previous->Release(); // still held from an earlier enable
+            }
             m_previous = static_cast<osIDropTarget*>(previous);
         }
         (void)osRevokeDragDrop(m_window);
@@ -116,18 +164,27 @@
 }
 
 bool KivoDropHandlerImplC::disable() {
-    if (!m_enabled) {
+    if (!m_enabled && !m_bypassed) {
         return true;
     }
+    m_enabled = false;
+    // A revoke takes off whatever target the window has. When that is another one, the window is
+    // left alone and this target only lets drags through to its previous one.
+    const osIUnknown* registered = registeredTarget();
+    m_bypassed = registered != nullptr && registered != this;
+    if (m_bypassed) {
+        return true;
+    }
     // The old target returns after a successful revoke, since the window would refuse a second
-    // registration. The registration takes its own reference, so the one held since enable is
+    // registration. The registration takes its own reference, so the one taken over here is
     // released.
-    if (osRevokeDragDrop(m_window) == kOsOk && m_previous != nullptr) {
-        (void)osRegisterDragDrop(m_window, m_previous);
-        m_previous->Release();
-        m_previous = nullptr;
-    }
-    m_enabled = false;
+    if (osRevokeDragDrop(m_window) == kOsOk) {
+        osIDropTarget* previous = takePrevious();
+        if (previous != nullptr) {
+            (void)osRegisterDragDrop(m_window, previous);
+            previous->Release();
+        }
+    }
     return true;
 }
 
@@ -168,8 +225,10 @@
                                           uint32_t* effect) {
     // The first match wins, so the order of registration is the order of preference when the data
     // offers several formats. QueryGetData merely asks; the data is fetched in Drop.
+    // A bypassed target matches none of its formats, as its handler is disabled.
     for (const auto& record : m_formats) {
-        if (data != nullptr && data->QueryGetData(&record->m_format) == kOsOk) {
+        if (!m_bypassed && data != nullptr &&
+            data->QueryGetData(&record->m_format) == kOsOk) {
             *effect = kOsDropEffectCopy;
             m_current = record.get();
             return kOsOk;
@@ -247,8 +306,9 @@
     MZ_TRACE_FRAME("KivoDropHandlerC::KivoDropHandlerC");
 }
 
-// The order counts: the target comes off the window first, then loses its owner, and Release comes
-// last because it may delete the target.
+// The order counts: the target first comes off the window, or is bypassed when another target lies
+// over it; then it loses its owner, and Release comes last because it may delete the target. A
+// bypassed target lives on for as long as the one over it holds it.
 KivoDropHandlerC::~KivoDropHandlerC() {
     MZ_TRACE_FRAME("KivoDropHandlerC::~KivoDropHandlerC");
     (void)m_impl->disable();
